Markup tags in labels are only recognised when they are written without spaces. An author who types `<color = red>` or `</color >` sees the raw tag in the label, and text after a missed closing tag keeps the wrong colour. Spaces and tabs after a tag's name or around its value should not matter, including outside the quotes of a quoted value. A value of only unquoted blanks should count as no value, in opening and closing tags alike. Text such as `a < b > c`, with a blank straight after the bracket, must stay literal.

ReadTag takes everything between '<' and the next '>' as the body, cuts it at the first '=', and compares the lowercased left part with the four names color, b, i and size. Nothing removes blanks on the way. The name in `<color = red>` is therefore "color " with a trailing space, which equals none of the four, and the function returns false. What ReadTag refuses stays as literal text, so the label displays the tag itself.

Take `<color = red>Low</color > ammo` with a white base colour. At present both tags are refused, because each name comes out as "color " with the trailing space. The result is one white, unmarked run that holds the whole string, angle brackets included. With blanks ignored, the first tag has the name color and the value red, and the second is a proper closing tag. Parse then gives "Low" in red with marked set, followed by " ammo" in white without it.

The value has a similar problem that is easier to miss. In `<color="red" >` the value is cut out as `"red" ` with a trailing space, so its last character is a space and not the quote. The check for a matching pair fails, the quotes stay, and the colour parser receives text that fits none of the forms ColorText documents. The order therefore matters: blanks have to go before the quotes are examined. I put the quote rule into Unquote and the blank rule into Trim, so that `Unquote(Trim(...))` states this order in one expression. The quote rule itself keeps its conditions, including the size check that stops a lone quote from counting as both ends.

The place for this is ReadTag and not ColorText::TryParseHtmlString. A more tolerant colour parser would help with `<color=red >`, but it would do nothing for `<b >` or `</color >`, where the name is what fails. It would also change how every other user of that function reads colours. The spacing of a tag is a matter of markup, and ReadTag already decides what counts as a tag. Strip joins the runs of the same parser, so it follows without any work of its own.

The tolerance needs a limit on the left side. If I trimmed the name at both ends and did nothing else, the text `a < b > c` would contain a bold tag, and the label would lose part of a comparison. Today the name there is " b ", which is refused. I keep that result by requiring the body, after any slash, to start with a character that is not a blank. The test `find_first_not_of(kBlanks) != 0` also covers an empty body, as in `</>`, because the search then returns npos. That form is refused today as well, since an empty name matches nothing.

A small ambiguity remains: `x <b > y` now loses `<b >`, where today it is shown in full. I accept this, because a bracket directly followed by a known tag name is far more likely to be markup than a comparison.

By blanks I mean spaces and tabs only, not everything that std::isspace accepts. A name followed by a line break, such as `<b` with the '>' on the next line, is refused today and stays refused. Extending tags across lines would be a separate decision, and nothing in the present problem calls for it.

Trimming the value has two side effects on values made of blanks alone. `<size= >` is accepted today, because a single space is not empty, although `<size=>` is refused for lack of a value. After trimming, both are refused and stay in the text. In the other direction, `</color= >` is refused today because a closing tag may not carry a value, while `</color=>` passes because its value is empty. After trimming, both count as closing tags. I think one rule, that unquoted blanks are no value, is easier to explain than keeping these differences. Blanks inside quotes still belong to the value.

Labels reach this code through Text.cpp, which calls RichText::Parse with white when supportRichText is set and otherwise builds a single run from the raw text. Labels without rich text support are therefore unaffected, and the signatures of Parse and Strip stay as they are. Tags that are already written without blanks give the same name and value as before, since trimming has nothing to remove from them.

Tests should pin down the runs for `<color = red>Low</color > ammo`, and the same colour for `<color="red" >` as for `<color=red>`. Strip should give "x" for `<b >x</b >` and for `<size = 20>x</size>`. On the refusing side, `a < b > c`, `</ color>` and `<size= >` should come back unchanged. A tab in place of a space is worth one case, because the set of blanks is a deliberate choice.

@@ -2,6 +2,8 @@
  * Splits a label with markup into runs of one colour each. Parse gathers plain characters in
  * pending and flushes them just before the colour stack changes, so text keeps the colour in force
  * where it stood. ReadTag decides what counts as a tag, and what it refuses stays as literal text.
+ * Spaces and tabs after the name of a tag and around its value are ignored, but a blank straight
+ * after '<' or "</" makes it literal text.
  * Strip joins the runs of the same parser, so its text matches what Parse produces.
  */
 #include "platform/ui/RichText.h"
@@ -12,12 +14,32 @@
 // A tag at text[i] ('<'): its name, its value after '=', and where it ends. False when it is no tag we know.
 struct Tag {
     bool closing = false;
-    std::string name, value;
+    std::string name;   // lower case, without blanks around it
+    std::string value;  // without the blanks and the pair of quotes around it; empty when there is none
     size_t end = 0;  // one past '>'
 };
 
+// What may pad the parts of a tag. A line break is not among them, so a name followed by one is
+// still refused.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Only a matching pair of quotes is removed; the size check keeps a lone quote from counting as
+// both ends.
+std::string Unquote(const std::string& s) {
+    bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // Takes the body up to the next '>' and lowercases only the name: COLOR="Red" gives the name color
-// and the value Red.
+// and the value Red, and so does COLOR = "Red" with blanks around the '='.
 bool ReadTag(const std::string& s, size_t i, Tag& tag) {
     size_t close = s.find('>', i);
     if (close == std::string::npos) return false;
@@ -28,20 +50,22 @@
         tag.closing = true;
         body.erase(0, 1);
     }
+    // A blank straight after '<' or "</" is refused, so that "a < b > c" is not read as a bold tag.
+    // An empty body, left by "</>", is refused here too.
+    if (body.find_first_not_of(kBlanks) != 0) return false;
     size_t eq = body.find('=');
     // Without '=' eq is npos, and substr then takes the whole body.
-    tag.name = body.substr(0, eq);
+    tag.name = Trim(body.substr(0, eq));
     for (auto& ch : tag.name) ch = (char)std::tolower((unsigned char)ch);
     if (eq != std::string::npos) {
-        tag.value = body.substr(eq + 1);
-        // Only a matching pair of quotes is removed; the size check keeps a lone quote from
-        // counting as both ends.
-        if (tag.value.size() >= 2 && (tag.value.front() == '"' || tag.value.front() == '\'') &&
-            tag.value.back() == tag.value.front())
-            tag.value = tag.value.substr(1, tag.value.size() - 2);
+        // The blanks go first, or a space after the closing quote would hide the pair. Blanks
+        // inside the quotes belong to the value.
+        tag.value = Unquote(Trim(body.substr(eq + 1)));
     }
     tag.end = close + 1;
     if (tag.name != "color" && tag.name != "b" && tag.name != "i" && tag.name != "size") return false;
+    // Unquoted blanks alone are no value: <size= > is refused like <size=>, and </color= > closes
+    // like </color=>.
     if (!tag.closing && (tag.name == "color" || tag.name == "size") && tag.value.empty()) return false;
     if (tag.closing && !tag.value.empty()) return false;
     return true;
